In the assembly options dialog, the two end-of-line comment boxes do not explain themselves. "Show Other Format" does not say which format it means, although that depends on the chosen data format. When Float is chosen, both boxes turn grey without a reason. The user should be able to hover over either box and read what it adds to a data line in the current format or, while it is disabled, which formats make it available. The Float button should warn on hover that its data lines get no end-of-line comments. Captions, layout and stored options stay as they are.

ShowCommentEnables asks the record whether integer comments are enabled for the format in edited_, and passes the answer to setEnabled on showFloat_ and showOther_. That is all the feedback the user gets. With Float selected, both boxes go grey, and nothing in that function tells the user that the data format is the cause. The Float radio button is created like its Hex Int neighbour, with a caption only, so it gives no warning either.

The enabled state has a gap of its own. The record defines showOther as a comment with the integer in the other radix, so its meaning flips with the data format: hexadecimal beside decimal data, and decimal beside hexadecimal data. The caption "Show Other Format" is the same in both cases, so the user has to work out which one applies. The information is already in edited_.dataFormat at the moment the enabled state is set, but it is not shown.

I want to use tool tips for this rather than new captions. A caption that changed between decimal and hexadecimal would be more direct, but it would change the width of the box and break anything that finds the box by its caption, which tests probably do. A visible hint label would need another widget to be kept and updated, and would take space in a compact dialog. A tool tip leaves the captions and the layout alone, and Qt shows it on a disabled widget too, which is exactly where the explanation is needed most.

ShowCommentEnables is the right place to set the tips of the two boxes, because the text depends on the same two things that it already has at hand: the record's answer and the current format. I keep the record in charge of the rule. The reason for a disabled box is chosen by the enabled flag, not by a second comparison with Float, so the tip and the grey state cannot disagree. One shared text serves both boxes, since they are always enabled or disabled together. Only the choice between decimal and hexadecimal looks at the format itself, and a small helper beside the texts makes it.

Take a record whose format is DecimalInt. Today both boxes are enabled and neither is given a tip. With the new behaviour, showFloat_ says "Comments each data line with its quantized value in floating point" and showOther_ says "Comments each data line with the same integer in hexadecimal". If the function then runs with HexInt, the first text stays and the second ends in "decimal" instead.

With Float, AreIntegerCommentsEnabled returns false, and today the two boxes simply go grey. Afterwards they are still grey, but both say "Available when the data format is Decimal Int or Hex Int", which uses the captions of the buttons that the user has to click. The Float button carries a fixed tip, "Data lines in this format get no end-of-line comments", so the consequence can be read before the click. That text never changes, so it belongs where the button is created.

The tips have to be replaced on every call, not only when a box becomes disabled. Otherwise a user who goes from Float back to Hex Int would find an enabled box that still claims to be unavailable. Setting the text beside each setEnabled call covers both directions. The checked state is not touched, so a box that was checked before Float was chosen is still checked when it becomes enabled again. The opening comment of the source should also say that the boxes and their tips follow the format, since that is now part of what the dialog keeps in step.

A test should open the dialog with each of the three formats and compare the tool tips of both boxes together with their enabled state. It should then click from Float to Hex Int and check that the unavailable text is gone and that the second box names decimal. It should also check that both boxes keep their checked state through that change, and that the Float button has its tip. The click path relies on the button handler calling ShowCommentEnables after it updates edited_, which it probably does, because the enabled state already follows the format.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the assembly-options record. The constructor fills the widgets from the record
- * and keeps edited_ in step with the data-format buttons as they are clicked. StoreFields copies
- * the texts and check boxes into edited_, then lets its OnOK accept or refuse. Only an accepted
- * copy is written back to record_; after a refusal, the name field shows the name OnOK left and
- * takes focus with its text selected.
+ * and keeps edited_ in step with the data-format buttons as they are clicked. The end-of-line
+ * comment boxes follow that format: it decides whether they are enabled and what their tool tips
+ * say. StoreFields copies the texts and check boxes into edited_, then lets its OnOK accept or
+ * refuse. Only an accepted copy is written back to record_; after a refusal, the name field shows
+ * the name OnOK left and takes focus with its text selected.
  */
 #include "gui/dialogs/AsmOptionsDialog.h"
 
@@ -23,6 +24,24 @@
 namespace tapwright::gui {
 
 namespace {
+
+// Tool tips of the end-of-line comment boxes. The boxes are enabled or disabled together, so one
+// text explains the disabled state of both.
+constexpr const char* kFloatCommentTip =
+    "Comments each data line with its quantized value in floating point";
+constexpr const char* kDecimalCommentTip =
+    "Comments each data line with the same integer in decimal";
+constexpr const char* kHexCommentTip =
+    "Comments each data line with the same integer in hexadecimal";
+constexpr const char* kCommentsOffTip = "Available when the data format is Decimal Int or Hex Int";
+
+// Tool tip of the Float button, the choice that disables those boxes.
+constexpr const char* kFloatFormatTip = "Data lines in this format get no end-of-line comments";
+
+// The "other" format of an integer data line is the radix that the line itself does not use.
+const char* OtherFormatTip(AsmDataFormat format) {
+    return format == AsmDataFormat::HexInt ? kDecimalCommentTip : kHexCommentTip;
+}
 
 // The object name lets the edit be found by name; the check boxes from MakeBox get none.
 QLineEdit* MakeEdit(const char* name, const std::string& text) {
@@ -118,7 +137,11 @@
         AddRadioButton(*dataFormats_, "Decimal Int", static_cast<int>(AsmDataFormat::DecimalInt)));
     column->addWidget(
         AddRadioButton(*dataFormats_, "Hex Int", static_cast<int>(AsmDataFormat::HexInt)));
-    column->addWidget(AddRadioButton(*dataFormats_, "Float", static_cast<int>(AsmDataFormat::Float)));
+    // Float disables the comment boxes, so its button says so before it is clicked.
+    auto* floatButton =
+        AddRadioButton(*dataFormats_, "Float", static_cast<int>(AsmDataFormat::Float));
+    floatButton->setToolTip(kFloatFormatTip);
+    column->addWidget(floatButton);
     return group;
 }
 
@@ -132,10 +155,13 @@
 
 void AsmOptionsDialog::ShowCommentEnables() {
     // The record decides the enable rule from the format in edited_. Disabled boxes keep their
-    // checked state, and StoreFields still reads it.
+    // checked state, and StoreFields still reads it. They also still show their tool tips, which
+    // then name the formats that enable them.
     const bool enabled = edited_.AreIntegerCommentsEnabled();
     showFloat_->setEnabled(enabled);
+    showFloat_->setToolTip(enabled ? kFloatCommentTip : kCommentsOffTip);
     showOther_->setEnabled(enabled);
+    showOther_->setToolTip(enabled ? OtherFormatTip(edited_.dataFormat) : kCommentsOffTip);
 }
 
 bool AsmOptionsDialog::StoreFields() {
